The environment variable viewer always lists variables in the order of the environment block. Its column titles press like buttons, but clicking one does nothing, so finding a variable or comparing values in a long environment means scanning the whole list.

Clicking a column title should order the rows by that column, ignoring case. The order is ascending, or descending if the rows already ascend by that column. The title should show the direction. Names should compare without their percent signs. The current row must stay current and in view, and the viewer should still open in the environment's own order.

The viewer fills a report-style list view once, in FormCreate, and the rows stay where they were inserted. ListEnvironmentVariables fills lines, FillRows inserts one row per line, and nothing rearranges the rows afterwards. On a machine with many variables, the user has to read down the list to find one, and there is no way to bring similar values together.

The window even suggests that sorting exists. The list view is created with LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, but without LVS_NOSORTHEADER, so its titles are clickable buttons. Each click on a title makes the control send LVN_COLUMNCLICK to the form. The WM_NOTIFY branch in HandleMessage acts only on NM_DBLCLK and returns 0 for everything else, so the click is silently lost. The missing piece is therefore a response to a notification that already arrives.

I see two ways to reorder the rows. One is to sort lines, delete every item and call FillRows again. That loses the selection and the focus, so I would have to find the current row again by its text, and names are not guaranteed to be distinct. The other is to let the list view sort its own items with LVM_SORTITEMS. The control then moves whole items together with their state, so the selected and focused row stays the same variable. I choose the second way.

LVM_SORTITEMS passes the lParam values of two items to its callback, and the present rows carry none. FillRows therefore has to store something in each item. I store the index of the line in lines and not the row number, because FillRows skips a row when its insertion fails, and from then on row and index would differ. The vector lines is not reordered, so each index stays valid however often the rows move.

The callback is called from inside the common controls library, so I do not want it to allocate memory or throw. Splitting a line with substr in each comparison could do both, and it would repeat the same work many times. I build one key per line before the sort starts, and the callback only compares two finished strings with lstrcmpiA. That function ignores case and follows the user's locale, which suits values that contain Chinese text in the ANSI code page.

The name column shows %NAME%, and comparing that text directly would let the closing percent sign take part in the order. With TEMP and TEMP_DIR, the sixth character of the displayed names would be a percent sign against an underscore, and the result would depend on where the locale places those two symbols. Without the signs, TEMP is simply a prefix of TEMP_DIR and comes first. The key for the name column therefore drops the first and last characters, while the displayed text keeps them. A name column that holds only %% gives an empty key and sorts to the top.

The direction needs some state, and the class declaration has no field for it. I can take the direction from the rows themselves: if they already ascend by the clicked column, the click makes them descend, and otherwise it makes them ascend. This also covers the freshly opened window. An environment block is usually close to sorted by name, so if the rows already ascend, the first click on the name title usefully turns them round. I could read the arrow flags back from the header instead, but then the logic would depend on a purely visual detail.

For that check to be reliable, the comparison must never call two different rows equal. Variables such as TEMP and TMP often have the same value. When the keys are equal, I compare the line indexes, so equal values follow the environment's order when ascending. The descending order is the exact reverse, including those ties. Without this rule the result would depend on whether the control's sort is stable, and I do not want to rely on that.

Take three lines in this order: %PATH%=C:\Tools, %TEMP%=D:\t and %HOME%=C:\Users. Today a click on either title leaves the rows as PATH, TEMP, HOME. After the change, the first click on the name title finds TEMP before HOME, so the rows do not ascend yet, and it orders them HOME, PATH, TEMP. A second click finds them ascending and gives TEMP, PATH, HOME.

If the user then clicks the value title, the keys in row order are D:\t, C:\Tools and C:\Users. They do not ascend, so the rows become PATH, HOME, TEMP. If HOME was the current row throughout, it is now the second row and is still selected. In a long list such a move can carry the row out of the visible part, so after the sort I ask the control to scroll the current row into view. When CurrentRow returns a negative number, there is nothing to scroll to and I skip that step.

The title shows the direction through the header's own HDF_SORTUP and HDF_SORTDOWN formats. Both columns are updated each time, so the arrow leaves the previous column when another one is clicked. These arrows are drawn by version 6 of the common controls. Whether the program's manifest requests that version still has to be checked. If it does not, the order itself works just the same, because nothing reads the flags back. I set the arrow only when the sort message reports success.

FillRows currently splits each line at its first equals sign, and the sort key needs exactly the same split. I move it into one small function that returns the text of a given column, so the displayed text and the sorted text cannot drift apart. A line without an equals sign still gives its whole text as the name and an empty value. The number of columns now matters in a third loop, so a named constant replaces the literal 2 there and in the two existing loops.

The rest of the viewer keeps its behaviour. The window opens in the environment's order with its first row current and with no arrow on either title. The double-click condition stays as it is. The main window creates the viewer and later asks it for PickedName, which is the first column of the current row, so it receives a name in the same form whatever order the rows are in.

A test should create the window with a known environment, send the column click for each title and read the rows back. It should pin down ascending and then descending order, names that differ only in case, TEMP before TEMP_DIR, and two variables with the same value in both directions. It should also check that PickedName returns the same name before and after a sort, and that a newly opened window still lists the variables in the environment's order.

@@ -1,5 +1,6 @@
 // The environment variable viewer. A report-style list view with two columns stands in for the
-// value-list grid: one row per environment entry, the name column showing %NAME%.
+// value-list grid: one row per environment entry, the name column showing %NAME%. A click on a
+// column's title orders the rows by that column, upwards or, when they already ascend, downwards.
 #include "f_envvars.h"
 
 #include <commctrl.h>
@@ -46,7 +47,16 @@
 // The window's texts hold Chinese: the font asks for its character set, so that the font mapper
 // picks a face with Chinese glyphs whatever the system's code page.
 const FontSpec FormFont = MakeFontSpec(L"MS Sans Serif", 11, false, false, GB2312_CHARSET);
-const int ColumnWidths[2] = {184, 515}; // at 96 DPI
+const int ColumnCount = 2;
+const int ColumnWidths[ColumnCount] = {184, 515}; // at 96 DPI
+
+// What a line shows in a column: it is split at its first "=" into the name and the value. A line
+// without "=" is all name.
+std::string ColumnText(const std::string& line, int column) {
+    size_t equals = line.find('=');
+    if (column == 0) return line.substr(0, equals);
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
 } // namespace
 
 void Tfenvvars::FormCreate(HWND owner, const std::wstring& mainCaption) {
@@ -61,6 +71,7 @@
                             521, nullptr, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(vleenvvars, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     AddColumns();
+    // The rows start in the order of the environment; only a click on a title changes it.
     ListEnvironmentVariables(lines);
     // Like the grid, the list starts with its first row current.
     if (FillRows() > 0)
@@ -74,8 +85,8 @@
 }
 
 void Tfenvvars::AddColumns() {
-    const wchar_t* titles[2] = {NameTitle, ValueTitle};
-    for (int column = 0; column < 2; ++column) {
+    const wchar_t* titles[ColumnCount] = {NameTitle, ValueTitle};
+    for (int column = 0; column < ColumnCount; ++column) {
         LVCOLUMNW c = {};
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         c.pszText = const_cast<wchar_t*>(titles[column]);
@@ -87,20 +98,21 @@
 
 // The columns' widths follow the window's DPI.
 void Tfenvvars::DpiChanged() {
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         SendMessageW(vleenvvars, LVM_SETCOLUMNWIDTH, column, Scaled(ColumnWidths[column]));
 }
 
-// One row per line, split at its first "=" into the two columns; the number of rows made.
+// One row per line, split into the two columns; the number of rows made. Each row carries the
+// index of its line, by which it is known again wherever an ordering moves it.
 int Tfenvvars::FillRows() {
     int row = 0;
-    for (const std::string& line : lines) {
-        size_t equals = line.find('=');
-        std::string name = line.substr(0, equals);
-        std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        std::string name = ColumnText(lines[index], 0);
+        std::string value = ColumnText(lines[index], 1);
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
+        item.lParam = static_cast<LPARAM>(index);
         item.pszText = const_cast<char*>(name.c_str());
         int at = static_cast<int>(
             SendMessageA(vleenvvars, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -113,6 +125,81 @@
     }
     return row;
 }
+
+namespace {
+// What the list view's sort works with: the text each line is ordered by, at the line's index, and
+// the direction. The keys are made beforehand, so that the comparison neither allocates nor throws.
+struct RowOrder {
+    std::vector<std::string> keys;
+    bool descending = false;
+};
+
+// The text a line is ordered by in a column. A name goes without its percent signs: the closing
+// one would otherwise be compared with the next character of a longer name.
+std::string SortKey(const std::string& line, int column) {
+    std::string text = ColumnText(line, column);
+    if (column == 0 && text.size() >= 2) return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Compares two lines, given by their indexes, for the ascending order: by key without regard to
+// case, equal keys in the order of the environment. Two different lines never compare equal.
+int CompareLines(const std::vector<std::string>& keys, size_t first, size_t second) {
+    int result = lstrcmpiA(keys[first].c_str(), keys[second].c_str());
+    if (result != 0) return result;
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    int result =
+        CompareLines(order.keys, static_cast<size_t>(first), static_cast<size_t>(second));
+    return order.descending ? -result : result;
+}
+
+// The index of the line that a row shows.
+size_t LineOfRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<size_t>(item.lParam);
+}
+
+// Whether the rows, as they stand, are in the ascending order of the keys.
+bool RowsAscend(HWND list, const std::vector<std::string>& keys) {
+    int count = ListView_GetItemCount(list);
+    for (int row = 1; row < count; ++row)
+        if (CompareLines(keys, LineOfRow(list, row - 1), LineOfRow(list, row)) > 0) return false;
+    return true;
+}
+
+// Puts the arrow of the direction on the ordered column's title and takes it off the other.
+void MarkOrder(HWND list, int ordered, bool descending) {
+    HWND titles = ListView_GetHeader(list);
+    for (int column = 0; column < ColumnCount; ++column) {
+        HDITEMW title = {};
+        title.mask = HDI_FORMAT;
+        if (!SendMessageW(titles, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&title)))
+            continue;
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == ordered) title.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(titles, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// Orders the rows by a column: upwards, or downwards when they already ascend by it. The list view
+// moves its items itself, so the current row stays the same variable.
+void OrderRows(HWND list, const std::vector<std::string>& lines, int column) {
+    RowOrder order;
+    for (const std::string& line : lines) order.keys.push_back(SortKey(line, column));
+    order.descending = RowsAscend(list, order.keys);
+    if (SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                     reinterpret_cast<LPARAM>(CompareRows)))
+        MarkOrder(list, column, order.descending);
+}
+} // namespace
 
 int Tfenvvars::CurrentRow() const {
     return static_cast<int>(SendMessageA(vleenvvars, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
@@ -136,6 +223,12 @@
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == vleenvvars && header->code == NM_DBLCLK) vleenvvarsDblClick();
+        if (header->hwndFrom == vleenvvars && header->code == LVN_COLUMNCLICK) {
+            OrderRows(vleenvvars, lines, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+            // The current row may have moved out of sight.
+            int row = CurrentRow();
+            if (row >= 0) SendMessageW(vleenvvars, LVM_ENSUREVISIBLE, row, FALSE);
+        }
         return 0;
     }
     if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == ltip) {
